The modal-dialog script in the materials GUI tests can hang the whole test run. If a dialog with an unexpected title comes up, if a step returns without closing its dialog, or if a step brings up a box of its own, nothing ever closes that window and the test stays blocked in the modal loop. Such a dialog should be reported as a test failure that names its title, and then closed so that the run goes on. When a script does not finish, the failure should name the step that did not run. Cover this behaviour with tests on plain dialogs.

The script exists because the test thread is blocked while a modal dialog is up. A 30 ms timer fires inside the dialog's own loop, `Tick` looks at the modal dialog on top, and once the title matches the next step for ten ticks in a row, the step is queued with `CallAfter`. This works as long as the program does exactly what the test expects. The weakness lies in what happens otherwise.

There are three ways to get stuck. In the first, a dialog with another title is on top: `Tick` sets `m_rounds` to 0 and returns, and it does the same on every later tick. In the second, a step returns without closing its dialog. A fatal assertion in GoogleTest returns only from the enclosing function, which here is the step's lambda, so a failed `ASSERT_` before the closing click leaves the dialog open. In the third, the step itself causes a box to appear: `m_busy` is then true and `Tick` returns before it looks at any window.

In each case the command that opened the dialog never returns. The `WaitFor` after it and the expectation on `Done()` are not reached, so they cannot report anything. A test that should fail with a clear message instead blocks every test after it until something outside kills the process.

Take a script with one step for "Expected" and a dialog titled "Stray". Today the title comparison fails on each tick, `m_rounds` stays 0, and `ShowModal` does not return. With the new rule the same dialog counts as unhandled on each tick. After 300 ticks, about nine seconds, a failure containing "Stray" is recorded and the dialog is closed. The step has not run, so `Done()` is still false.

Now take a script whose only step returns without closing its dialog. Today `m_next` becomes 1, which equals the number of steps, and `m_busy` goes back to false. `Done()` is therefore true, yet `Tick` returns at its first check and the dialog stays up. Under the new rule `Tick` keeps looking after the last step, finds a modal dialog that nobody handles, and closes it when the patience has run out.

All three cases can be described by one question: is the modal dialog on top either the one a step is acting on, or the one the next step awaits? If it is neither, it is a stray. I prefer this to a separate check for each case, because one counter and one way of closing then cover them all. To answer the question I replace the `m_busy` flag with `m_acting`, a pointer to the dialog whose step is queued or running. A null pointer means what `m_busy == false` means now.

I count ticks instead of measuring wall-clock time. Ticks arrive only while an event loop is running, so a machine that stalls outside the loop does not use up the patience. The counter is reset whenever no modal dialog is up, or when the one on top is handled. An intermediate window that disappears quickly is therefore not reported. Nine seconds is long compared with the 300 ms an expected dialog gets to paint, so the two existing materials tests should not be affected.

I could also close the dialog immediately when a step returns and its dialog is still on top. I decide against that because it assumes that every dialog ends its modal state inside the click handler. Some dialogs may finish closing an event later, and an immediate check would turn that into a false failure. Waiting costs a few seconds, and only in a test that is failing anyway.

For the closing itself, the best route is the dialog's own Cancel button, since its handler runs whatever the dialog normally does on leaving. `Press` contains a fatal assertion for a missing button, so I look for the button first. If there is none, or if the dialog is still on top after the click, `EndModal` with `IDCANCEL` ends the loop directly. The dialog object is still alive at that point, because the code runs inside that dialog's modal loop.

The closing has to be queued, just as the steps are. A Cancel handler may ask a question with another modal box, and if that happened inside the timer handler, further ticks might not be delivered and the script would be stuck again. When the closing is queued, the timer handler has already returned, so such a question is itself counted as a stray and closed in turn. The queued function checks that the same dialog is still on top before it reports anything.

The same check belongs in front of a step. At present the step index moves on at queue time and the dialog pointer is dereferenced later without another look. If the dialog closed in between, the step would act on a window that no longer exists. I move the increment of `m_next` into the queued function, after a comparison with `TopModal()`. If the dialog has gone or is covered, `m_acting` is cleared and the step simply goes on waiting.

Both materials tests contain the same wait followed by `EXPECT_TRUE(script.Done())`, which fails without saying which step is outstanding. I put the two lines into one member, `ExpectFinished`, which keeps the check and adds the title of the step that has not run. This matters more now, because closing a stray lets the test reach that point. The developer then sees both the dialog that came up and the one that was awaited.

The tests should use plain `wxDialog` objects, so that they depend on the script and not on the application. One pins the normal path: two steps act on two dialogs in order, with no failure recorded. The other three pin the stray cases: an unexpected title, a step that leaves its dialog open, and a box shown from within a step. In the first of these the dialog has a Cancel button whose handler ends it with `wxID_NO`, and getting that result back proves that the dialog's own handler was used.

These cases must record a failure in order to pass, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also guards against a stray being reported twice. Waiting nine seconds in each of them would be wasteful, so the patience becomes a constructor argument with 300 as its default, and the tests pass 20 ticks, about 600 ms.

@@ -2,6 +2,8 @@
 // standard folders, and a standard gas dragged with the mouse onto the library lands
 // there; the picker opened from a solid block's dialog shows the solid page. The dialogs are
 // saved as pictures (kept in the folder SORVIK_SCREENSHOT names, when set).
+// A modal dialog the tests do not handle is reported and closed, so that it cannot block the
+// run; the first cases check this on plain dialogs.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -22,6 +24,7 @@
 
 #include "platform/wx/CWxHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/treectrl.h>
@@ -37,14 +40,18 @@
 namespace fs = std::filesystem;
 
 /// Acts on the modal dialogs as they come up, in order: each expected by its title and acted
-/// on a few event rounds after it is shown; the action closes it.
+/// on a few event rounds after it is shown; the action closes it. A modal dialog that no step
+/// awaits or acts on would block the test for good, so after a while it is reported as a failure
+/// and closed: one with an unexpected title, one whose step returned early at a failed
+/// assertion, or a box that a step brought up itself.
 class CModalScript
 {
 public:
     // The handler keeps a pointer to this object, so a script has to stay where it was built. The
     // timer fires inside a dialog's own modal loop too, which is how a step gets its turn while
     // the test is blocked there.
-    CModalScript()
+    // `patience` is how many ticks in a row a dialog that nobody handles may stay on top.
+    explicit CModalScript(int patience = kPatience) : m_patience(patience)
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_timer.Start(30);
@@ -58,8 +65,17 @@
         m_steps.push_back({title, std::move(act)});
     }
     // m_next moves on before its action has run, so the count alone would report the last step as
-    // finished too early; m_busy covers that gap. True at once when there are no steps.
-    bool Done() const { return m_next == m_steps.size() && !m_busy; }
+    // finished too early; m_acting covers that gap. True at once when there are no steps.
+    bool Done() const { return m_next == m_steps.size() && !m_acting; }
+    // Waits for the steps to finish and fails, naming the step that has not run, if they do not.
+    void ExpectFinished() const
+    {
+        WaitFor([this] { return Done(); });
+        EXPECT_TRUE(Done()) << (m_next < m_steps.size()
+                                    ? "no step has run for the dialog \"" +
+                                          m_steps[m_next].title.ToStdString() + "\""
+                                    : std::string("the last step is still running"));
+    }
 
 private:
     struct TStep
@@ -67,37 +83,65 @@
         wxString title;
         std::function<void(wxDialog&)> act;
     };
+    // At 30 ms a tick, an expected dialog has about 300 ms to lay out and paint.
+    static constexpr int kSettleRounds = 10;
+    // About nine seconds, so that a window shown only for a moment is not taken for a stray.
+    static constexpr int kPatience = 300;
+
+    // Actions pump events, so ticks keep arriving while one runs; no dialog is awaited then, or
+    // the following step could start inside it.
+    bool IsAwaited(const wxDialog& dialog) const
+    {
+        return !m_acting && m_next < m_steps.size() && dialog.GetTitle() == m_steps[m_next].title;
+    }
+    // Runs the next step on m_acting. When that dialog has gone or been covered since it was
+    // chosen, the step goes on waiting instead.
+    void RunStep()
+    {
+        if (TopModal() == m_acting)
+        {
+            const std::size_t step = m_next++;
+            m_steps[step].act(*m_acting);
+        }
+        m_acting = nullptr;
+    }
+    // Reports a dialog that nobody handles and closes it, by its own Cancel button when that
+    // works.
+    static void Dismiss(wxDialog& dialog)
+    {
+        ADD_FAILURE() << "no step handles the dialog \"" << dialog.GetTitle().ToStdString()
+                      << "\"; it is closed";
+        if (dialog.FindWindow(IDCANCEL))
+            Press(dialog, IDCANCEL);
+        if (TopModal() == &dialog)
+            dialog.EndModal(IDCANCEL);
+    }
     // Polls for the next expected dialog and queues its action once that dialog has stayed on top
-    // long enough.
+    // long enough; a dialog that nobody handles is closed when the patience has run out.
     void Tick()
     {
-        // Actions pump events, so ticks keep arriving while one runs; without the busy check the
-        // following step could start inside it.
-        if (m_busy || m_next >= m_steps.size())
-            return;
         wxDialog* dialog = TopModal();
-        // Any other dialog on top, or none, restarts the count and is left alone: the script waits
-        // until the expected title appears.
-        if (!dialog || dialog->GetTitle() != m_steps[m_next].title)
+        const bool awaited = dialog && IsAwaited(*dialog);
+        const bool stray = dialog && dialog != m_acting && !awaited;
+        m_rounds = awaited ? m_rounds + 1 : 0;
+        m_strayRounds = stray ? m_strayRounds + 1 : 0;
+        // Both actions are queued rather than called here, so they run from the event loop after
+        // the timer handler has returned, and ticks go on if they bring up another dialog.
+        if (m_strayRounds >= m_patience)
         {
-            m_rounds = 0;
-            return;
+            m_strayRounds = 0;
+            wxTheApp->CallAfter(
+                [dialog]
+                {
+                    if (TopModal() == dialog)
+                        Dismiss(*dialog);
+                });
         }
-        // Nine ticks in a row only count and the tenth goes on: at 30 ms each, the dialog has
-        // about 300 ms to lay out and paint.
-        if (++m_rounds < 10)
+        if (m_rounds < kSettleRounds)
             return;
         m_rounds = 0;
-        m_busy = true;
-        const std::size_t step = m_next++;
-        // The action is queued rather than called here, so it runs from the event loop after the
-        // timer handler has returned.
-        wxTheApp->CallAfter(
-            [this, dialog, step]
-            {
-                m_steps[step].act(*dialog);
-                m_busy = false;
-            });
+        m_acting = dialog;
+        wxTheApp->CallAfter([this] { RunStep(); });
     }
 
     wxTimer m_timer;
@@ -105,7 +149,11 @@
     std::size_t m_next = 0;
     // Ticks in a row that found the expected dialog on top.
     int m_rounds = 0;
-    bool m_busy = false;
+    // Ticks in a row that found a dialog on top that nobody handles.
+    int m_strayRounds = 0;
+    // The dialog whose step is queued or running; null otherwise.
+    wxDialog* m_acting = nullptr;
+    const int m_patience;
 };
 
 // Texts of the direct children only, in tree order; deeper levels are not visited.
@@ -133,6 +181,84 @@
 void Keep(wxWindow& window, const fs::path& folder, const char* name)
 {
     CaptureWindow(window, ScreenshotPath(folder, name).c_str());
+}
+
+// For the cases that wait for a dialog to be closed by the script: about 600 ms.
+constexpr int kShortPatience = 20;
+
+TEST(MaterialsDialogsGuiTest, TheScriptActsOnTheExpectedDialogsInOrder)
+{
+    ASSERT_TRUE(StartWxForTests());
+    std::vector<std::string> titles;
+    const auto act = [&](wxDialog& dialog)
+    {
+        titles.emplace_back(dialog.GetTitle().ToStdString());
+        dialog.EndModal(wxID_OK);
+    };
+    CModalScript script(kShortPatience);
+    script.When("First", act);
+    script.When("Second", act);
+    wxDialog first(nullptr, wxID_ANY, "First");
+    EXPECT_EQ(first.ShowModal(), wxID_OK);
+    EXPECT_FALSE(script.Done());
+    wxDialog second(nullptr, wxID_ANY, "Second");
+    EXPECT_EQ(second.ShowModal(), wxID_OK);
+    script.ExpectFinished();
+    const std::vector<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(titles, expected);
+}
+
+TEST(MaterialsDialogsGuiTest, TheScriptReportsAndCancelsAnUnexpectedDialog)
+{
+    ASSERT_TRUE(StartWxForTests());
+    bool acted = false;
+    CModalScript script(kShortPatience);
+    script.When("Expected", [&](wxDialog&) { acted = true; });
+    wxDialog stray(nullptr, wxID_ANY, "Stray");
+    new wxButton(&stray, IDCANCEL, "Cancel");
+    // A result of its own shows that the dialog was left by its Cancel button.
+    stray.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { stray.EndModal(wxID_NO); }, IDCANCEL);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = stray.ShowModal(), "\"Stray\"");
+    EXPECT_EQ(result, wxID_NO);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(script.Done());
+}
+
+TEST(MaterialsDialogsGuiTest, TheScriptClosesADialogItsStepLeftOpen)
+{
+    ASSERT_TRUE(StartWxForTests());
+    bool acted = false;
+    CModalScript script(kShortPatience);
+    // Returns without closing, as a step does at a failed assertion.
+    script.When("Left open", [&](wxDialog&) { acted = true; });
+    wxDialog dialog(nullptr, wxID_ANY, "Left open");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "\"Left open\"");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST(MaterialsDialogsGuiTest, TheScriptClosesABoxThatAStepBringsUp)
+{
+    ASSERT_TRUE(StartWxForTests());
+    int boxResult = 0;
+    CModalScript script(kShortPatience);
+    script.When("Outer",
+                [&](wxDialog& dialog)
+                {
+                    wxDialog box(&dialog, wxID_ANY, "Question");
+                    boxResult = box.ShowModal();
+                    dialog.EndModal(wxID_OK);
+                });
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = outer.ShowModal(), "\"Question\"");
+    EXPECT_EQ(boxResult, IDCANCEL);
+    // The step went on after its box and closed the outer dialog itself.
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(MaterialsDialogsGuiTest, TheLibraryShowsTheStandardFoldersAndTakesADraggedMaterial)
@@ -218,8 +344,7 @@
                            Press(dialog, IDCANCEL);
                        });
                    frame.ProcessCommand(frame.WxIdOf(ID_TOOLS_MATERIALS));
-                   WaitFor([&] { return script.Done(); });
-                   EXPECT_TRUE(script.Done());
+                   script.ExpectFinished();
                    const std::vector<std::string> expected = {
                        "Alloys", "Leadframes", "Solders",        "Ceramics", "Laminates",
                        "Metals", "Resins",     "Semiconductors", "Others",   "Liquids",
@@ -279,8 +404,7 @@
                    // The handler runs within this call, so the script must already hold its step
                    // for the picker.
                    Press(*window, thermal::IDC_MATERIAL);
-                   WaitFor([&] { return script.Done(); });
-                   EXPECT_TRUE(script.Done());
+                   script.ExpectFinished();
                    EXPECT_TRUE(solidShown);
                    EXPECT_FALSE(liquidShown);
                    Press(*window, IDCANCEL);
